The rule for a wheel step, meaning its zoom factor, the resulting view size and whether the step is refused, is written out twice: once for the step itself and once for the drawing ahead of it. If the two drift apart, the view prepares lines for a step that never comes. The rule should stand in one place, with wheel zooming behaving exactly as it does today.

WheelStepFit and WheelZoomStep answer the same question in two forms. Both choose 1 / kWheelFactor or kWheelFactor from the sign of delta, both scale ViewWidth and ViewHeight by it, and both ask CheckZoom with a warn argument of 0. WheelStepFit works on local values, while WheelZoomStep writes the new size into the view state, checks it there and copies the saved size back when the step is refused. The drawing ahead is only useful if it predicts the real step exactly, so a change to the factor or the check in one function alone would waste the prepared drawing without any visible error.

I put the shared part into a helper, WheelStepSize, which gives the factor, width and height and returns whether the step is allowed. I follow the form that WheelStepFit already has, computing first and leaving the view alone, because the prediction must not touch the state. The opposite choice, having the prediction apply the step and undo it, would put a temporary size into the view just to look ahead. The helper hands back the factor as well, since WheelZoomStep still needs it for the scale passed to SetTwipLength. WheelStepFit then only adds the ViewFitForSize call.

One detail of WheelZoomStep needs care. It stores the current size in SavedViewWidth and SavedViewHeight before the check, so these fields are updated even when the step is refused. Other code probably falls back on them when a zoom leaves a degenerate size, so I keep those two assignments ahead of the check. The wheel direction is likewise recorded before the check, so a refused step still sets it. What goes away is the write and restore of ViewWidth and ViewHeight on refusal. CheckZoom receives the candidate size as arguments and the state as const; WheelStepFit already relies on it judging those arguments rather than the stored view size, but that is worth confirming in its body.

Take a view 1000 wide and 500 high. With delta 120 the factor is 0.8, and both the present and the new lines give 800 by 400 if the check passes. With delta -120 the factor is 1.25 and the candidate is 1250 by 625. If CheckZoom refuses it, the present lines set the view to 1250 by 625 and then put back 1000 by 500, whereas the new lines never leave 1000 by 500. The saved size is 1000 by 500 in both cases, and neither version redraws. A delta of 0 still counts as a step out.

The multiplications are the same operations on the same doubles, so accepted sizes do not shift even in the last bit. No caller has to change. A test should pin an accepted step in each direction, and a refused step that leaves ViewWidth and ViewHeight unchanged while the saved size equals them. Checking that a step after the drawing ahead shows the same pixels as a fresh drawing would cover the agreement between the two paths.

@@ -49,14 +49,21 @@
   return ahead;
 }
 
+// The view's size after a wheel step and the factor that gives it, the view
+// left as it is; false when the step is refused.
+bool WheelStepSize(int delta, double& factor, double& width, double& height) {
+  const PlanViewState& s = PlanView();
+  factor = delta > 0 ? 1 / kWheelFactor : kWheelFactor;
+  width = s.ViewWidth * factor;
+  height = s.ViewHeight * factor;
+  return CheckZoom(s, width, height, 0) == 0;
+}
+
 // The fit and scale a wheel step would draw at, the view left as it is;
 // false when the step would be refused.
 bool WheelStepFit(int delta, ViewFitRecord& fit, float& scale) {
-  const PlanViewState& s = PlanView();
-  const double f = delta > 0 ? 1 / kWheelFactor : kWheelFactor;
-  const double width = s.ViewWidth * f, height = s.ViewHeight * f;
-  if (CheckZoom(s, width, height, 0) != 0) return false;
-  return ViewFitForSize(width, height, fit, scale);
+  double f = 0, width = 0, height = 0;
+  return WheelStepSize(delta, f, width, height) && ViewFitForSize(width, height, fit, scale);
 }
 
 // One step drawn ahead, one drawing a time, so that the user's next move
@@ -215,17 +222,14 @@
 
 void WheelZoomStep(int delta) {
   PlanViewState& s = PlanView();
-  const double f = delta > 0 ? 1 / kWheelFactor : kWheelFactor;
   Ahead().direction = delta > 0 ? 1 : -1;
+  // The saved size follows the view's also when the step is refused.
   s.SavedViewWidth = s.ViewWidth;
   s.SavedViewHeight = s.ViewHeight;
-  s.ViewWidth *= f;
-  s.ViewHeight *= f;
-  if (CheckZoom(s, s.ViewWidth, s.ViewHeight, 0) != 0) {
-    s.ViewWidth = s.SavedViewWidth;
-    s.ViewHeight = s.SavedViewHeight;
-    return;
-  }
+  double f = 0, width = 0, height = 0;
+  if (!WheelStepSize(delta, f, width, height)) return;
+  s.ViewWidth = width;
+  s.ViewHeight = height;
   SetTwipLength(scale_perscale(s.ViewScale / f, "twips"));
   draw_imageview(4, 0);
 }
